The random-graph layout test says that a layout never reorders nodes, yet it compares just the unselected list, so a shuffled selection would pass. It also says that edges follow their nodes, but looks at the slope alone, so an edge still drawn at its old place can pass. The test should catch reordered selected nodes, reordered unselected edges and stale geometry on those edges, because the editor draws and hit-tests from that data.

The test copies `g.nodes` before the layout and compares it afterwards, with the message that a layout moves nodes and never reorders them. `randomGraph` ends by selecting some nodes, so part of the graph sits in `g.selectedNodes`, and that list is not compared at all. If the selection is `[a, b]` before the layout and `[b, a]` after it, the present checks pass. The declared contract of both layouts is that list orders and edges stay, so the selected nodes and the edge list deserve the same comparison as the unselected nodes.

The edge loop has a subtler hole. It recomputes only `slope`, and a slope does not change when both ends move by the same amount. Take an edge from (0, 0) to (2, 2) whose ends move to (10, 10) and (12, 12). The slope is 1 before and after, so an edge that is never rebuilt passes, although its corners still lie around the old segment. The loop also skips self-loops and edges whose ends share an x, so nothing is checked for them.

I compare the stored geometry with a freshly computed one. A default-constructed `Graph2DEdge` gets the same `from`, `to` and `halfWidth`, then `rebuildGeometry` fills in the rest, and each derived field is compared. In the example above, the fresh corners lie around (10, 10) to (12, 12), so the stale ones fail. I use the default constructor rather than the one that takes two nodes because I only need a scratch object and do not want to depend on whether that constructor touches the nodes. Writing the corner formulas out in the test would duplicate the model's code and tie the test to its details. The existing slope formula stays as it is, since it is an independent check that does not go through `rebuildGeometry`.

Degenerate edges need care. `rebuildGeometry` is documented as not guarding vertical and zero-length edges, so their fields can be NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN against NaN. The helper therefore expects NaN where the fresh value is NaN and uses the usual double comparison otherwise. Two equal infinities still compare equal there. This lets the helper run on every edge in `g.edges`, outside the condition that guards the slope check. For a self-loop the comparison probably says little, because most of its fields are likely NaN both before and after the layout, but it does no harm.

The copies of the selected nodes and the edges have to be taken before the layout call, next to the existing one. Each failure should say which list changed or which field is stale, with the corner index where there is one, because the loop covers many edges. The layouts themselves need no change: their contract already promises rebuilt geometry and unchanged lists, so these checks should hold for both the time line and the force layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -40,6 +41,34 @@
         g.selectNode(g.nodes[random() % g.nodes.size()]);
 }
 
+// The edge's stored geometry is what its two ends give now. A degenerate edge (vertical or of
+// zero length) may hold NaNs; they count as equal here.
+void expectCurrentGeometry(const Graph2DEdge& e)
+{
+    Graph2DEdge fresh;
+    fresh.from = e.from;
+    fresh.to = e.to;
+    fresh.halfWidth = e.halfWidth;
+    fresh.rebuildGeometry();
+    const auto expectSame = [](double actual, double expected, const char* what) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected) << what;
+        }
+    };
+    expectSame(e.slope, fresh.slope, "slope");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectSame(e.cornerX[k], fresh.cornerX[k], "cornerX");
+        expectSame(e.cornerY[k], fresh.cornerY[k], "cornerY");
+    }
+    expectSame(e.offX, fresh.offX, "offX");
+    expectSame(e.offY, fresh.offY, "offY");
+    expectSame(e.arrowDx, fresh.arrowDx, "arrowDx");
+    expectSame(e.arrowDy, fresh.arrowDy, "arrowDy");
+}
+
 TEST(GraphLayout, RandomGraphsHaveNoOverlapsAndStayInside)
 {
     FixedClock clock(5);
@@ -50,12 +79,17 @@
             Graph2D g;
             randomGraph(g, random, frames);
             const std::vector<Graph2DNode*> before = g.nodes;
+            const std::vector<Graph2DNode*> selectedBefore = g.selectedNodes;
+            const std::vector<Graph2DEdge*> edgesBefore = g.edges;
             std::string error, problem;
             ASSERT_TRUE(timeline ? layOutTimeline(g, kWorld, error) : layOutForce(g, kWorld, error)) << error;
             EXPECT_TRUE(layoutIsClear(g, kWorld, &problem)) << problem;
             EXPECT_EQ(g.nodes, before) << "a layout moves nodes, never reorders them";
+            EXPECT_EQ(g.selectedNodes, selectedBefore) << "nor the selected ones";
+            EXPECT_EQ(g.edges, edgesBefore) << "a layout keeps the edges and their order";
             // Edges follow their nodes.
             for (const Graph2DEdge* e : g.edges) {
+                expectCurrentGeometry(*e);
                 if (e->from != e->to && e->from->x != e->to->x) {
                     EXPECT_DOUBLE_EQ(e->slope, (e->to->y - e->from->y) / (e->to->x - e->from->x));
                 }
